When the caller's block named nobody, the scan counts nothing in it and only reads on to its end. Even so, it calls a function for each piece of that block and runs the full marker-line comparison on each one, although few lines in a log can be a marker line. On a large log with a long block this is wasted work. Passing over such a block should cost little more than finding its line feeds. The piece count, the byte position and the place where the block ends must stay exactly as they are today.

`pass_over` handles a block that named nobody. It has three things to report: how many pieces it went past, how many bytes they take, and whether a marker line ended the block. Today it gets them from `pieces::for_each`, with a lambda that runs once per piece. The lambda calls `is_marker_line` on the piece, and if the answer is no, it increments `tally.pieces`. So a function whose job is to ignore text still looks at that text one piece at a time.

The cost has two parts. One is the visit itself, which happens for each 81-byte stretch of a long line even though such a stretch cannot end the block. The other is `is_marker_line`, which is declared in another header and probably compiled separately, so each piece likely pays for a real call. Its contract is narrow: "CALLER #", one or more digits and CR LF, with the whole piece compared ignoring letter case. Almost any line can be turned down with far less work than that call.

Two facts follow from that contract. A marker piece ends with a line feed, so within a line only the last piece can be one. The full 81-byte pieces before it need counting and nothing more. Also, the `#` of a marker line is always at index 7, and letter case has no effect on it. One byte comparison therefore settles most lines, and `is_marker_line` remains the only judge of those that pass.

I therefore walk the line feeds directly with `byte_mask::at`, which gives them as a 64-bit mask per block of 64 bytes, and do arithmetic once per line. `piece_count` rounds the line's size up to a number of pieces, and the start of the last piece follows from that count. `tally.bytes` serves as the start of the current line, because at each line feed it is exactly the number of bytes already passed. No separate cursor is needed.

I considered keeping `for_each` and only putting the check for `#` in front of `is_marker_line`. That would save the comparison but keep the visit per piece, and `for_each` would still cut long lines into pieces just so the lambda could count them. I also considered using `MarkerSearch` for this, but it looks for one given marker, whereas this block ends at the marker line of any caller. Changing `for_each` itself is not attractive either, since other scans probably rely on being handed every piece.

Take a 100-byte line followed by `CALLER #12` with CR LF, which is 12 bytes. The present lambda sees pieces of 81, 19 and 12 bytes, calls `is_marker_line` three times, and reports 2 pieces, 100 bytes and `ended`. In the new lines `piece_count(100)` is 180 / 81, which is 2, and the last piece starts at 81. If its index 7 holds no `#`, it is not compared further. The next line gives a count of 1 and passes both checks, so the result is again 2 pieces, 100 bytes and `ended`, with a single call.

The subtle case is a marker that follows 81 bytes in the same line. Pieces restart after 81 bytes, so in a 93-byte line whose last 12 bytes are `CALLER #12` with CR LF, the second piece is a marker piece, and the present code ends the block there with 1 piece and 81 bytes. The new code has to do the same, which is why it tests the last piece and not the start of the line. The count is 2 and the last piece starts at 81, so it adds `count - 1`, which is 1, and sets `tally.bytes` to 81.

The stretch after the final line feed needs the same rule that `for_each` applies. With `last` false, only full 81-byte pieces are taken, so 170 bytes without a line feed give 2 pieces and 162 bytes, and the other 8 wait for the next buffer. With `last` true, all 170 bytes are taken as 3 pieces. None of these can be a marker piece, because they contain no line feed, so they are only counted. When nothing remains, `piece_count(0)` is 0.

Tests should compare the tally of an unnamed block with one taken piece by piece, for lines of 80, 81, 82 and 162 bytes, a marker as the first line, a marker in lower case, and a marker that follows 81 bytes in its line. A line with `#` at index 7 that is not a marker, such as `CALLER #` followed by letters, should not end the block. A log that ends without a line feed and a line that crosses a 64-byte block boundary belong there too. `pass_over` keeps its signature and the meaning of each field it sets, so its callers need no change.

@@ -1,27 +1,57 @@
 #include "scan_loops.h"
 
 #include <cerrno>
+#include <cstdint>
 
+#include "byte_mask.h"
 #include "pieces.h"
 
 namespace {
 
-// The pieces of a block that named nobody, up to a marker line.
+// How many pieces `size` bytes are cut into that hold no line feed, or one
+// as their last byte only.
+std::size_t piece_count(std::size_t size) {
+  return (size + pieces::kPieceMax - 1) / pieces::kPieceMax;
+}
+
+// Where the '#' of a marker line, "CALLER #<number>", stands.
+constexpr std::size_t kMarkerHashAt = 7;
+
+// A quick look that turns down nearly every line that is no marker line;
+// is_marker_line decides about the others.
+bool may_be_marker_line(const char* piece, std::size_t size) {
+  return size > kMarkerHashAt && piece[kMarkerHashAt] == '#';
+}
+
+// The pieces of a block that named nobody, up to a marker line. They are
+// counted a line at a time, from the line feeds: a marker line ends with
+// one, so of a line's pieces only the last can be a marker line.
 BlockTally pass_over(const char* data, std::size_t size, bool last) {
   BlockTally tally;
-  const char* block_end = nullptr;
-  tally.bytes = pieces::for_each(data, size, last, [&](const char* piece, std::size_t piece_size) {
-    if (is_marker_line(piece, piece_size)) {
-      block_end = piece;
-      return false;
+  // At each line feed, tally.bytes is where its line starts.
+  for (std::size_t base = 0; base < size; base += byte_mask::kBlock) {
+    for (uint64_t feeds = byte_mask::at(data, base, size, '\n'); feeds != 0; feeds &= feeds - 1) {
+      const std::size_t line_end = base + static_cast<std::size_t>(__builtin_ctzll(feeds)) + 1;
+      const std::size_t count = piece_count(line_end - tally.bytes);
+      const std::size_t last_start = tally.bytes + (count - 1) * pieces::kPieceMax;
+      const char* piece = data + last_start;
+      const std::size_t piece_size = line_end - last_start;
+      if (may_be_marker_line(piece, piece_size) && is_marker_line(piece, piece_size)) {
+        tally.pieces += count - 1;
+        tally.bytes = last_start;
+        tally.ended = true;
+        return tally;
+      }
+      tally.pieces += count;
+      tally.bytes = line_end;
     }
-    ++tally.pieces;
-    return true;
-  });
-  if (block_end != nullptr) {
-    tally.ended = true;
-    tally.bytes = static_cast<std::size_t>(block_end - data);
   }
+  // No line feed in the rest: only 81-byte pieces are whole, unless the
+  // log ends here.
+  const std::size_t rest = size - tally.bytes;
+  const std::size_t whole = last ? rest : rest / pieces::kPieceMax * pieces::kPieceMax;
+  tally.pieces += piece_count(whole);
+  tally.bytes += whole;
   return tally;
 }
 
